The schedule node tests compare a compacted tree only with a hand-written text and a changed flag. None of them checks what compactify promises, which is that flattening leaves the firings alone, so a wrong product copied into the expected text would go unnoticed. Please make the compactify and merge tests also verify how often each leaf fires, by running the trees on their own counters. Cover some missing shapes as well: childless loops that must stay, a chain ending in a fork, more than two fusable loops, and fusing below the root. Compacting a second time should change nothing.

The compactify test builds a tree, checks the returned flag against `c.changed`, and compares `sdftest::describe(tree)` with `c.compacted`. Both expectations are written by hand in the table. Nothing in the test connects the tree before compaction with the tree after it, so the property that makes the operation legitimate is never stated.

That property is documented on the node class: `compactify` flattens nesting that does not change the firings. For a leaf, the number of firings in one run of the tree is the product of the repetitions on the path from the root to that leaf. If someone changes the flattening and adjusts the text to match, a lost factor gets through. I want the test to hold the number of firings next to the text, and to derive that number from the tree itself.

The class already offers the means for this. `resetCounter` sets the counter to the repetitions, and `decCounter` counts it down and throws at 0. The header describes this counter as the work counter of a symbolic run. So I write a small symbolic run in the test: reset a node, and while its counter is above 0, decrement it and either record a firing for a leaf or run the children in order. An inner loop is reset each time its parent comes round, so the products arise from the run and are not computed by a formula.

I could multiply the repetitions along each path instead, which is shorter. However, that would repeat the arithmetic that the flattening itself presumably performs, and it would leave the counters out. Running the tree gives a more independent answer and exercises the counters in nested loops. The trees are small and their totals stay in the low hundreds, so the cost does not matter.

What to compare needs some care. Comparing the exact sequence of firings would be wrong, because fusing changes the interleaving. In the tree with a root of 2 and two loops of 3, the first loop completes its three rounds of 5 and 7 before the leaf with 11 fires at all. After fusing, each of the six root rounds fires 5, 7 and 11 in turn. The totals agree although the sequences differ, so the totals are what I compare.

Identifying the leaves needs care too. When a single child is absorbed, the root ends up as the leaf, so a comparison by node pointer between the two trees cannot work. Position can, since the expected texts keep the leaves in left-to-right order. I therefore collect the leaves from left to right first and return one total per leaf in that order. Collecting them before the run also means that a leaf that never fires still appears, with a total of 0.

Take the existing case of a root of 2 over a loop of 3 over a loop of 5. Today the test checks that the flag is true and that the text is `root(30)[]`. With the change, the run before compaction yields one total: 2 rounds times 3 rounds times 5 firings, which is 30. The run after compaction finds the root childless with 30 repetitions and yields 30 again. Both are compared with the `{30}` in the table.

The fused case is more telling. Its leaves total 2 × 3 × 5 = 30, 2 × 3 × 7 = 42 and 2 × 3 × 11 = 66 before compaction. The compacted text `root(6)[(5)[], (7)[], (11)[]]` gives 6 × 5, 6 × 7 and 6 × 11, which are the same three numbers. If the expected text said `root(3)` and the code agreed, today's checks would pass, whereas the totals would come out as 15, 21 and 33 and the new check would fail.

The table also misses some shapes. There is no fork whose childless loops have different counts, where nothing may change, so I add a root of 2 over loops of 3 and 5, with false as the flag. There is no chain that stops at a fork either: a root of 2 over a 3 that holds 5 and 7 should absorb just the one level and become a root of 6 with two children. I also add three loops of 3 with two children each, because the present fusing case has just two loops, one of them with a single child.

The last new case puts the fusing one level down. The root has a loop of 2 and a childless loop of 4, and the loop of 2 holds two loops of 3. The root's own children differ in count and must stay, while the loop of 2 becomes a loop of 6 with four children. The changed child comes first and the unchanged one last, so a flag that merely reflects the last child would be wrong here. In the existing case with different counts both children change, so it cannot show that.

A second call to `compactify` is a cheap addition to each row. Every expected result consists of childless loops, or of forks whose children have different counts, so nothing is left to absorb or fuse. The flag must then be false and the text must stay the same. This also catches a first pass that stops halfway but happens to be described correctly, and a flag that reports work that was not done.

Merge benefits from the same run. The test checks the count of 6 and the two pointers. The sub-schedule has a count of 2 over leaves of 5 and 7, so it fires them 10 and 14 times, and the target with its count of 3 should fire them 30 and 42 times once it has taken them over. I place this check right after the pointer checks and before the refused merge, so that it speaks only about the successful one.

The run itself needs a test, since the other checks rest on it. A root of 2 over a loop of 3 holding 5 and 7, with a childless loop of 4 beside it, must give 30, 42 and 8, and the counters I look at must be 0 afterwards. Setting the inner loop to 1 must give 10, 14 and 8. Setting it to 0 must give 0, 0 and 8, which pins down both the zero case and the fact that silent leaves keep their position.

Running a tree before compacting it could in principle disturb the result, so I considered the state it leaves behind. A fresh node starts with a counter of 0, and a finished run ends with the counters back at 0, so compaction sees the same tree as before. The table gets one more field for the totals, placed last, and each existing row states its own numbers. The new code needs the standard headers for the map, the vector and the fixed-width integer, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * Nodes come from loop or from insert, which hangs a child under a node and returns that child, so
  * chained inserts go one level deeper each time. Separate tests cover child order and the counter,
  * merge, compactify over a table of trees, and how a node passes itself to a generator. Children
- * are compared by pointer, so a copy in place of the inserted node would fail.
+ * are compared by pointer, so a copy in place of the inserted node would fail. The merge and
+ * compactify tests also run the trees on their counters and compare how often each leaf fires.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,67 @@
   EXPECT_EQ(2u, first->getCounter());
 }
 
+// How often each leaf fires in one run of a tree, leaves from left to right.
+using Totals = std::vector<std::uint32_t>;
+
+void collectLeaves(const Ptr& node, std::vector<Ptr>& leaves) {
+  if (node->isLeaf()) {
+    leaves.push_back(node);
+    return;
+  }
+  for (auto it = node->getChildrenBegin(); it != node->getChildrenEnd(); ++it) {
+    collectLeaves(*it, leaves);
+  }
+}
+
+// A symbolic run: the node's counter goes from its repetitions down to 0, and each step fires a
+// leaf once or runs all children in order.
+void run(const Ptr& node, std::map<Ptr, std::uint32_t>& fired) {
+  node->resetCounter();
+  while (node->getCounter() > 0) {
+    node->decCounter();
+    if (node->isLeaf()) {
+      ++fired[node];
+    }
+    for (auto it = node->getChildrenBegin(); it != node->getChildrenEnd(); ++it) {
+      run(*it, fired);
+    }
+  }
+}
+
+// By position and not by node, because an absorbed leaf lives on in its parent. The order in which
+// different leaves take turns is left out: fusing loops changes it.
+Totals firingsOf(const Ptr& tree) {
+  std::vector<Ptr> leaves;
+  collectLeaves(tree, leaves);
+  std::map<Ptr, std::uint32_t> fired;
+  run(tree, fired);
+  Totals totals;
+  for (const Ptr& leaf : leaves) {
+    totals.push_back(fired[leaf]);
+  }
+  return totals;
+}
+
+TEST(SDFScheduleNodeTest, RunFiresLeavesByTheProductOfTheirCounts) {
+  const Ptr root = loop(2);
+  const Ptr inner = root->insert(loop(3));
+  inner->insert(loop(5));
+  const Ptr leaf = inner->insert(loop(7));
+  root->insert(loop(4));
+  // 2 × 3 × 5, 2 × 3 × 7 and 2 × 4.
+  EXPECT_EQ((Totals{30, 42, 8}), firingsOf(root));
+  EXPECT_EQ(0u, root->getCounter());
+  EXPECT_EQ(0u, inner->getCounter());
+  EXPECT_EQ(0u, leaf->getCounter());
+
+  inner->setRepetitions(1);
+  EXPECT_EQ((Totals{10, 14, 8}), firingsOf(root));
+  // Leaves that never fire keep their place.
+  inner->setRepetitions(0);
+  EXPECT_EQ((Totals{0, 0, 8}), firingsOf(root));
+}
+
 TEST(SDFScheduleNodeTest, MergeTakesOverChildrenAndMultipliesCounts) {
   const Ptr target = loop(3);
   const Ptr other = loop(2);
@@ -70,6 +135,8 @@
   ASSERT_EQ(2u, target->getNumChildren());
   EXPECT_EQ(a, *target->getChildrenBegin());
   EXPECT_EQ(b, *(target->getChildrenBegin() + 1));
+  // One run of other fires a and b 10 and 14 times; target repeats that 3 times.
+  EXPECT_EQ((Totals{30, 42}), firingsOf(target));
 
   try {
     target->merge(loop(1), 0);
@@ -88,11 +155,21 @@
   Ptr (*build)();
   const char* compacted;
   bool changed;
+  // The same before and after compactify.
+  Totals firings;
 };
 
 // Trees of loop nodes only.
 const CompactCase compactCases[] = {
-    {"no children", [] { return loop(4); }, "root(4)[]", false},
+    {"no children", [] { return loop(4); }, "root(4)[]", false, {4}},
+    {"childless loops of different counts stay",
+     [] {
+       const Ptr n = loop(2);
+       n->insert(loop(3));
+       n->insert(loop(5));
+       return n;
+     },
+     "root(2)[(3)[], (5)[]]", false, {6, 10}},
     {"a single child is absorbed",
      [] {
        const Ptr n = loop(2);
@@ -100,14 +177,23 @@
        n->insert(loop(3))->insert(loop(5));
        return n;
      },
-     "root(30)[]", true},
+     "root(30)[]", true, {30}},
     {"single children are absorbed level by level",
      [] {
        const Ptr n = loop(2);
        n->insert(loop(3))->insert(loop(5))->insert(loop(7));
        return n;
      },
-     "root(210)[]", true},
+     "root(210)[]", true, {210}},
+    {"a chain is absorbed down to its fork",
+     [] {
+       const Ptr n = loop(2);
+       const Ptr fork = n->insert(loop(3));
+       fork->insert(loop(5));
+       fork->insert(loop(7));
+       return n;
+     },
+     "root(6)[(5)[], (7)[]]", true, {30, 42}},
     {"loops with one common count are fused",
      [] {
        const Ptr n = loop(2);
@@ -120,7 +206,22 @@
        n->insert(loop(3))->insert(loop(11));
        return n;
      },
-     "root(6)[(5)[], (7)[], (11)[]]", true},
+     "root(6)[(5)[], (7)[], (11)[]]", true, {30, 42, 66}},
+    {"three loops with one common count are fused",
+     [] {
+       const Ptr n = loop(2);
+       const Ptr l1 = n->insert(loop(3));
+       l1->insert(loop(5));
+       l1->insert(loop(7));
+       const Ptr l2 = n->insert(loop(3));
+       l2->insert(loop(11));
+       l2->insert(loop(13));
+       const Ptr l3 = n->insert(loop(3));
+       l3->insert(loop(17));
+       l3->insert(loop(19));
+       return n;
+     },
+     "root(6)[(5)[], (7)[], (11)[], (13)[], (17)[], (19)[]]", true, {30, 42, 66, 78, 102, 114}},
     {"different counts stay, each child compacts",
      [] {
        const Ptr n = loop(1);
@@ -130,7 +231,22 @@
        n->insert(loop(3))->insert(loop(7));
        return n;
      },
-     "root(1)[(10)[], (21)[]]", true},
+     "root(1)[(10)[], (21)[]]", true, {10, 21}},
+    {"loops below the root are fused",
+     [] {
+       const Ptr n = loop(1);
+       const Ptr outer = n->insert(loop(2));
+       const Ptr l1 = outer->insert(loop(3));
+       l1->insert(loop(5));
+       l1->insert(loop(7));
+       const Ptr l2 = outer->insert(loop(3));
+       l2->insert(loop(11));
+       l2->insert(loop(13));
+       // The last child has nothing to compact; the change in the first must still be reported.
+       n->insert(loop(4));
+       return n;
+     },
+     "root(1)[(6)[(5)[], (7)[], (11)[], (13)[]], (4)[]]", true, {30, 42, 66, 78, 4}},
 };
 
 void PrintTo(const CompactCase& c, std::ostream* out) { *out << c.label; }
@@ -140,7 +256,12 @@
 TEST_P(CompactTable, Compactify) {
   const CompactCase& c = GetParam();
   const Ptr tree = c.build();
+  EXPECT_EQ(c.firings, firingsOf(tree)) << c.label;
   EXPECT_EQ(c.changed, tree->compactify()) << c.label;
+  EXPECT_EQ(c.compacted, sdftest::describe(tree)) << c.label;
+  EXPECT_EQ(c.firings, firingsOf(tree)) << c.label;
+  // One pass goes all the way, so a second finds nothing to do.
+  EXPECT_FALSE(tree->compactify()) << c.label;
   EXPECT_EQ(c.compacted, sdftest::describe(tree)) << c.label;
 }
 
